The table check does much more work than its rules need when it holds the routines against the block records. To find block 0's record it walks the routine's whole set, and to find places with several versions of the code it looks up each instruction address of each routine block, although such places should be rare. The records are also gathered in a separate small allocation per address. Make these lookups cheap, so that the check stays practical for large generated sets. The faults it returns, their wording and their order must stay exactly as they are.

The second pass asks three questions about block records. It asks which record of the routine's own set uses block 0's code array, whether any set has a record that matches a given routine block, and which instruction addresses inside that block have more than one record. All three can be narrowed down by a record's address and, for the first, by its set. The present code answers each in a different way, and two of the three ways are wasteful.

The first question is answered by a loop over `t.blockCount` that compares the address and the code pointer of each record in the set. It has no early exit, so a routine in a set of 400 records costs 400 steps even if its record is the first one. The map that already groups the records by address is not used here, because it does not remember which set a record came from.

The third question is the more expensive one. For each routine block the loop steps `a` from `at` to the end of the block in steps of 2 and calls `byAddress.find(a)` each time. A block of 40 bytes therefore costs 20 tree searches, on top of the one that found its matching records. Most of those searches probably find nothing or a single record, because a routine block normally has one record at its start and none inside.

The container adds its own cost. `std::map<u32, std::vector<const BlockRecord*>>` allocates a tree node per distinct address, and each vector in it allocates storage for what is usually one pointer. The number of records is already known in `total` before the first pass begins, so one array of the right size can hold them all.

I therefore replace the map with a small class in the anonymous namespace, `RecordIndex`. It keeps one vector of items, each a record pointer with its set number, and a second vector with the addresses that have several records. The first pass only appends. `Sort` runs once between the two passes, and after that every question is a binary search in one of the two vectors. The class stays private to this file, so the signature of `CheckBlockTables` does not change.

I consider keeping the map and adding only a list of the ambiguous addresses beside it. That would fix the third question, but it would leave the allocations and the walk through the set, and there would be two containers to keep in step. I also consider a hash table. It makes the lookup of one address fast, but it cannot answer which addresses in a range are ambiguous, and that range question is what removes the search per instruction.

It is tempting to skip the sort, since good tables come in address order. That would be wrong here, because this function exists to judge tables that may be out of order, and the second pass runs even when the first has found faults. A binary search over unsorted items could miss a record and add a fault that the present code does not report. So `Sort` always runs, and it uses `std::stable_sort` so that records of one address keep the order in which they were added.

That stability matters for the block 0 question. The present loop overwrites `own` on each match, so the last matching record of the set wins, and its `words` is then compared with the block's length. `At` returns the records of one address in table order, and the new loop also overwrites `own`. A duplicate record with the same code pointer but another length therefore still leads to the same answer. The test on `item.set == k` keeps a record of another set from standing in for the routine's own one.

As an example, take a routine at 06010000 whose block 0 is 40 bytes long, with two records at 06010008. The present loop searches the map for 06010000, 06010002 and so on up to 06010026, finds two records at the fifth address and reports that routine 06010000 covers 06010008, which has several records. The new code asks `Several` for the range from 06010000 up to but not including 06010028, gets the single address 06010008 and reports the same sentence. If no address in the range is ambiguous, the old loop still does 20 searches, while the new one does two searches in a list that is probably very short or empty.

The block 0 lookup gains in the same way. With 1000 records over all sets and 400 in the routine's set, the present loop makes 400 steps. The new lookup needs about ten steps to narrow 1000 items down to the address, and then it looks only at the records of that address. It searches all sets rather than one, but the cost grows with the logarithm of the total.

Two details of the old range loop have to survive. It visits only addresses at an even distance from `at`, so two records at 06010003 are not reported for a block at 06010000. `Several` returns every ambiguous address in the range, so the caller keeps the test that `a - at` is even. The other detail is wrapping: with `at` at FFFFFFF0 and a length of 32, the end becomes 00000010 and the old loop does not run at all. In `Several` the second search starts at the first result, whose addresses are all at or above `from`, so it ends where it started and the range is empty as before.

An address with three records must appear once, since the old loop visited each address once per block. `Sort` therefore compares a repeated address with the last one it stored before storing it again. The list is ascending because the items are, so faults inside one block come out in the same order as today. The comparison of a routine block with its candidate records keeps its condition, length first and then `memcmp`.

The opening comment speaks of a map, so it changes to describe the index and the sort between the passes. The comment on the range loop changes too, since the code no longer visits each instruction address. `<span>` replaces `<map>` in the includes, because the index hands out views of its vectors rather than copies. The headers already rely on C++20, for example with a defaulted `operator==`, so `std::span` asks for nothing new from the build.

The tests for the shipped index and the guest calls already require an empty result, and they keep doing so because no rule is added or relaxed. What deserves a test of its own is a faulty input: sets given out of order, an address with three records inside a routine block, and a routine whose block 0 uses the code array of another set's record. For each of these the whole list of sentences should be compared in order, since an index that is sorted wrongly or forgets the set would show up there first.

@@ -1,15 +1,16 @@
 /*
  * Checks generated tables in two passes and returns a sentence for each broken rule instead of
  * stopping at the first. The first pass goes through the block records of all sets in order,
- * checks cuts, order, scan length and handlers, and gathers the records by address. The second
- * holds the routines against that map, so it can only start when every set has been read.
+ * checks cuts, order, scan length and handlers, and gathers the records in an index. The second
+ * holds the routines against that index, so it can only start when every set has been read and
+ * the index is sorted by address.
  */
 #include "runtime/block_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <span>
 
 #include "runtime/runtime.h"
 
@@ -31,6 +32,54 @@
     return std::lexicographical_compare(a.code, a.code + 2 * a.words, b.code, b.code + 2 * b.words);
 }
 
+// The block records of all sets by guest address. Add takes them in table order; Sort comes once,
+// after the last of them and before the first call of At or Several.
+class RecordIndex {
+  public:
+    struct Item {
+        const BlockRecord* record;
+        u64 set;  // number of the set that holds the record
+    };
+
+    explicit RecordIndex(u64 count) { items_.reserve(count); }
+
+    void Add(const BlockRecord& record, u64 set) { items_.push_back({&record, set}); }
+
+    void Sort() {
+        // The tables under check may be out of order, so the order of Add is not enough. Stable, so
+        // the records of one address stay in table order.
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.record->address < b.record->address; });
+        for (u64 i = 1; i < items_.size(); ++i) {
+            const u32 address = items_[i].record->address;
+            if (address != items_[i - 1].record->address) continue;
+            // Three records of one address still give one entry.
+            if (several_.empty() || several_.back() != address) several_.push_back(address);
+        }
+    }
+
+    // The records that begin at `address`, in table order; empty when there are none.
+    std::span<const Item> At(u32 address) const {
+        const auto first = std::lower_bound(items_.begin(), items_.end(), address,
+                                            [](const Item& item, u32 a) { return item.record->address < a; });
+        auto last = first;
+        while (last != items_.end() && last->record->address == address) ++last;
+        return {first, last};
+    }
+
+    // The addresses from `from` up to but not including `end` where more than one record begins,
+    // ascending, each once. Empty when `end` has wrapped below `from`.
+    std::span<const u32> Several(u32 from, u32 end) const {
+        const auto first = std::lower_bound(several_.begin(), several_.end(), from);
+        const auto last = std::lower_bound(first, several_.end(), end);
+        return {first, last};
+    }
+
+  private:
+    std::vector<Item> items_;
+    std::vector<u32> several_;
+};
+
 }  // namespace
 
 std::vector<std::string> CheckBlockTables(const BlockTable* tables, u64 count, const std::vector<u32>& syncPoints,
@@ -39,7 +88,7 @@
     u64 total = 0;
     for (u64 k = 0; k < count; ++k) total += tables[k].blockCount;
 
-    std::map<u32, std::vector<const BlockRecord*>> byAddress;
+    RecordIndex byAddress(total);
     u64 before = 0;
     const BlockRecord* last = nullptr;
     for (u64 k = 0; k < count; ++k) {
@@ -71,9 +120,10 @@
                 faults.push_back(Say("block %08llX of set %llu does not scan to its instruction count", r.address, k));
             if (!r.native || r.exact)
                 faults.push_back(Say("block %08llX of set %llu has the wrong handlers", r.address, k));
-            byAddress[r.address].push_back(&r);
+            byAddress.Add(r, k);
         }
     }
+    byAddress.Sort();
 
     for (u64 k = 0; k < count; ++k) {
         const BlockTable& t = tables[k];
@@ -89,8 +139,8 @@
             const BlockRecord* own = nullptr;
             // Compares the pointers, not the bytes: block 0 has to use the very code array of a
             // record in the same set.
-            for (u64 j = 0; j < t.blockCount; ++j)
-                if (t.blocks[j].address == f.address && t.blocks[j].code == f.blocks[0].code) own = &t.blocks[j];
+            for (const RecordIndex::Item& item : byAddress.At(f.address))
+                if (item.set == k && item.record->code == f.blocks[0].code) own = item.record;
             if (!own || f.blocks[0].offset != 0 || f.blocks[0].length != 2 * own->words)
                 faults.push_back(Say("routine %08llX of set %llu: block 0 is not its set's record", f.address, k));
             for (u32 b = 1; b < f.blockCount; ++b) {
@@ -103,20 +153,19 @@
                 const FunctionBlock& block = f.blocks[b];
                 // A negative offset wraps to the right address: 06010000 with -8 gives 0600FFF8.
                 const u32 at = f.address + u32(block.offset);
-                auto found = byAddress.find(at);
                 bool twin = false;
-                if (found != byAddress.end()) {
-                    // Any set may supply the matching record. The lengths are compared first, so
-                    // memcmp stays inside both arrays.
-                    for (const BlockRecord* r : found->second)
-                        twin |= 2u * r->words == block.length && std::memcmp(r->code, block.code, block.length) == 0;
+                // Any set may supply the matching record. The lengths are compared first, so
+                // memcmp stays inside both arrays.
+                for (const RecordIndex::Item& item : byAddress.At(at)) {
+                    const BlockRecord& r = *item.record;
+                    twin |= 2u * r.words == block.length && std::memcmp(r.code, block.code, block.length) == 0;
                 }
                 if (!twin) faults.push_back(Say("routine %08llX: block %llu has no single-block record", f.address, b));
-                // Looks at every instruction address, not just the block's start, for places where
-                // several versions of the code are known.
-                for (u32 a = at; a < at + block.length; a += 2) {
-                    auto many = byAddress.find(a);
-                    if (many != byAddress.end() && many->second.size() > 1)
+                // The whole block counts, not just its start, but only the places where several
+                // versions of the code are known are visited.
+                for (u32 a : byAddress.Several(at, at + block.length)) {
+                    // At an odd distance from the start no instruction of this block begins.
+                    if ((a - at) % 2 == 0)
                         faults.push_back(Say("routine %08llX covers %08llX, which has several records", f.address, a));
                 }
             }
